An entry in the accounting table normally needs a debit line and a credit line that differ only in the side and the posting account. Today the second line has to be typed from scratch, and it starts as a debit again because that is the default. The posting lines form should offer a button that opens the opposite side of the current line as a new, unsaved line. The shared data is already filled in, the posting account is empty and focused, and a lot not in use is not carried over. A line still being typed is stored first. Without any line, the button answers with a message.

The form for the posting lines treats each line as unrelated to the one before it. NATUREZA is declared with the default 1, which is the debit, and the list of sides reads "Débito=1;Crédito=-1". After storing a debit, the person who inserts its credit therefore gets another debit. That person must change the side by hand and retype the history code, the complement and the rule.

Retyping is more than slow, because it can unbalance the entry. If the rule of the credit differs from the rule of the debit by one variable, both lines can be valid on their own while the two amounts disagree. As far as I can tell, the checks made on storing look at one line at a time, so they would not notice. Copying the rule removes that source of error.

DepoisConfigurar is the natural place to offer this. It already receives the form and sets control states on it, and TnFrmVisual has CriarToolButton, which takes a caption, a hint and a handler. The work itself goes into a static function in this file, because nClientDataSet and GravarCampo are public and the class declaration does not have to grow.

I considered changing the default of NATUREZA so that a new line takes the opposite of the last one. That would alter every insertion, including those with nothing to do with a pair, and it would still leave the rule and the history to be typed. An explicit button acts only when somebody asks for it, so an ordinary new line still starts with 1.

I also considered storing the second line straight away. That cannot work, because the posting account is the one value that cannot be derived and CONTACTBLCTO is a required field. So the new line stays in insert state, with the account empty and the focus requested on it. The person fills in the account and stores the line the usual way, and can also cancel it.

The shared fields are the company, CONTACTB, the establishment, the entry type, the history code, the complement and the rule. I copy the company and CONTACTB explicitly, although a master link probably fills them too, because the copy is then complete when the module is opened without a master. The history code is written before the complement, so that anything reacting to the code cannot replace the copied text afterwards. SEQ is left out, because it has to be a new number, and the framework describes generated keys as part of its flow around a post.

The side is computed by comparison and not by negating the number. A value equal to kDebito gives kCredito, and anything else gives kDebito. Negation would turn a stored 0 into 0 again, which is not one of the two listed codes. The comparison always yields a valid side. The two constants also build the list and the default of the definition, so the inversion and the combo cannot disagree, and the list text still comes out as "Débito=1;Crédito=-1".

LOTE needs its own condition. The lot exists only for one client integration, so elsewhere its field is hidden. A row may still carry an old number there, and copying it would plant a value that nobody sees. I therefore copy the lot only when the live field is visible, and I ask the field itself because it reflects what the person has on the screen.

The order of the operations matters. If the current line is still being edited, CheckBrowseMode posts it first. An invalid line is then refused before any counterpart exists, and the exception also stops the handler before it moves the focus. The test for an empty data set comes after that, because the first line of a table probably does not count as a row until it is stored. The values are read before Append, since Append makes the new row the current one and the same TnField objects then read from it.

Writing the copied values can fail, because a field may have an OnValidate hook that refuses a value. In that case I cancel the insertion and let the exception continue, so that no half-filled line remains open. GravarCampo is the right way to write, since it is meant for values that come from the rules and not from the person, and it also reaches read-only fields.

The form can be configured more than once, and CriarToolButton presumably adds a button on each call. I look the button up by its caption first and create it only when it is absent, but I assign the handler on every call, so that it always refers to the module configured last. The handler holds the module through a QPointer, because the form model itself treats its module as something that may disappear first. The form can be captured as a plain pointer, since the form owns the button.

Take a stored line with NATUREZA 1, CONTACTBLCTO 1205, history 15 and some rule R. Today the form offers no button for the pair, and a newly inserted line has NATUREZA 1 with neither history 15 nor the rule R taken from its neighbour. With the button, the new line has NATUREZA -1, history 15 and the rule R, while CONTACTBLCTO is null. If the starting line is a credit with -1, the new line has 1.

With an open but empty data set, pressing the button raises an nException with the text "Não há lançamento para gerar a contrapartida!" and inserts nothing. A closed data set gives the same answer, because CheckBrowseMode is called only on an active one. Without a form no button exists, so an import that runs without its screen is not affected.

A test should configure a TnFrmVisual, press the button on a debit and expect the insert state, the side -1, a null CONTACTBLCTO, the copied rule and foco() equal to CONTACTBLCTO. It should repeat this from a credit, check that a hidden lot is not copied, and check that configuring the form twice leaves one button. The empty data set and a pending line that is refused on storing deserve a case each. What I still have to check is how the screen places a button without an image, since I pass -1 for it.

@@ -5,7 +5,9 @@
  * the open data set and the form. On storing, ValidarDado sends the rule through FDMRegra and
  * then, with the line's type, through FValidador, and reports both failures on the rule field.
  * FDMRegra is created on demand and survives a check only in import mode. GetHistorico turns the
- * history code into text.
+ * history code into text. The form also gets a button that opens the counterpart of the current
+ * line: a new line on the other side with the same history and rule, waiting for its posting
+ * account.
  */
 #include "movements/nRukDMRUKTABELACTBLCTO.h"
 
@@ -16,11 +18,42 @@
 #include "movements/TabelaCtbComum.h"
 #include "registry/Registry.h"
 
+#include <QPointer>
+#include <utility>
+#include <vector>
+
 namespace {
 // The rule column is declared, made required, given its cloud look-up and validated through this
 // one name, so those places cannot drift apart.
 const QString kRegra = QStringLiteral("REGRAVALORLCTOCTB");
 const QString kMsgFormula = QStringLiteral("Problema na fórmula para gerar o valor do lançamento!");
+
+// The side of a line, kept as a sign. The combo's list and the counterpart both use these two.
+const QString kNatureza = QStringLiteral("NATUREZA");
+constexpr int kDebito = 1;
+constexpr int kCredito = -1;
+
+// The posting account: the one value of a counterpart that only the person can give.
+const QString kContaLcto = QStringLiteral("CONTACTBLCTO");
+
+const QString kContrapartida = QStringLiteral("Gerar Contrapartida");
+const QString kHintContrapartida =
+    QStringLiteral("Inclui um lançamento com a natureza oposta e os mesmos dados do lançamento atual");
+const QString kMsgSemLancamento = QStringLiteral("Não há lançamento para gerar a contrapartida!");
+
+// What the two sides of an entry share, in the order it is written: the history code goes before
+// its complement, so nothing that follows the code can replace the copied text. SEQ is absent
+// because the new line takes a number of its own; LOTE is absent because it depends on the
+// installation.
+const QStringList kCamposContrapartida = {
+    QStringLiteral("CODIGOEMPRESA"),
+    QStringLiteral("CONTACTB"),
+    QStringLiteral("CODIGOESTAB"),
+    QStringLiteral("TIPOLANCAMENTO"),
+    QStringLiteral("CODIGOHISTCTB"),
+    QStringLiteral("COMPLHISTCTB"),
+    kRegra,
+};
 }  // namespace
 
 TnRukDMRUKTABELACTBLCTO::TnRukDMRUKTABELACTBLCTO(QObject* owner) : TnDMClientDataSet(owner) {
@@ -55,15 +88,15 @@
     tipo.label = QStringLiteral("Tipo do Lançamento");
     tipo.controle = TnDefinicao::Controle::Combo;
     tipo.tamanho = 2;
-    TnDefinicao& natureza = d.campo(QStringLiteral("NATUREZA"));
+    TnDefinicao& natureza = d.campo(kNatureza);
     natureza.requerido = true;
     // The side is kept as a sign: 1 for a debit and -1 for a credit.
-    natureza.valorPadrao = 1;
-    natureza.nomesValores = QStringLiteral("Débito=1;Crédito=-1");
+    natureza.valorPadrao = kDebito;
+    natureza.nomesValores = QStringLiteral("Débito=%1;Crédito=%2").arg(kDebito).arg(kCredito);
     natureza.label = QStringLiteral("Natureza ");
     natureza.hint = QStringLiteral("Informe a natureza para o lançamento contábil");
     natureza.controle = TnDefinicao::Controle::Combo;
-    TnDefinicao& contaLcto = d.campo(QStringLiteral("CONTACTBLCTO"), QStringLiteral("CONTACTB"));
+    TnDefinicao& contaLcto = d.campo(kContaLcto, QStringLiteral("CONTACTB"));
     contaLcto.requerido = true;
     // In this table CONTACTB is the account that owns the lines, so the look-up of the posting
     // account has to be told to use CONTACTBLCTO together with the company.
@@ -138,6 +171,47 @@
                           {TabelaCtb::kCategoria, "Tabela Contábil Patrimonial - Lançamento Contábil", 40, false, false});
 }
 
+// The values of the current line's counterpart, each with the field it goes into.
+static std::vector<std::pair<TnField*, QVariant>> ValoresContrapartida(const TnClientDataSet& ds) {
+    std::vector<std::pair<TnField*, QVariant>> valores;
+    for (const QString& nome : kCamposContrapartida) {
+        TnField& campo = ds.FieldByName(nome);
+        valores.emplace_back(&campo, campo.AsVariant());
+    }
+    // Where the lot is not in use its field is hidden, and an old number in it would be copied
+    // without anybody seeing it.
+    TnField& lote = ds.FieldByName(QStringLiteral("LOTE"));
+    if (lote.Visible())
+        valores.emplace_back(&lote, lote.AsVariant());
+    // Compared, not negated, so the result is always one of the two codes of the list.
+    TnField& natureza = ds.FieldByName(kNatureza);
+    valores.emplace_back(&natureza, QVariant(natureza.AsInteger() == kDebito ? kCredito : kDebito));
+    return valores;
+}
+
+// Opens a new line with the other side of the current one and leaves it in insert state: the
+// person still has to give the posting account before it can be stored.
+static void GerarContrapartida(TnRukDMRUKTABELACTBLCTO& dm) {
+    TnClientDataSet& ds = dm.nClientDataSet();
+    // A line still being typed is stored first, so a refused line never gets a counterpart.
+    if (ds.Active())
+        ds.CheckBrowseMode();
+    // Tested after the line above, which may have stored the first line of the table.
+    if (!ds.Active() || ds.IsEmpty())
+        throw nException(kMsgSemLancamento);
+    // Read before Append, because the fields read whatever row is current.
+    const auto valores = ValoresContrapartida(ds);
+    ds.Append();
+    try {
+        for (const auto& [campo, valor] : valores)
+            TnDMClientDataSet::GravarCampo(*campo, valor);
+    } catch (...) {
+        // A refused value must not leave a half-filled line open.
+        ds.Cancel();
+        throw;
+    }
+}
+
 void TnRukDMRUKTABELACTBLCTO::aplicarVarianteLote() {
     // The lot exists only for the client firm's integration.
     TnDefinicao& lote = Definicao().campo(QStringLiteral("LOTE"));
@@ -154,8 +228,8 @@
 }
 
 // The base class goes first, so the settings made here are the ones that remain. The lot is set
-// both on the definition and on the form's control, and the form part is skipped when there is no
-// form.
+// both on the definition and on the form's control. The form also receives the counterpart button.
+// The whole form part is skipped when there is no form.
 void TnRukDMRUKTABELACTBLCTO::DepoisConfigurar(TnFrmVisual* form) {
     TnDMClientDataSet::DepoisConfigurar(form);
     if (nClientDataSet().Active())
@@ -170,6 +244,18 @@
         // The control demands a rule although the definition does not, so a row that comes in
         // without the screen reaches ValidarDado even with an empty rule.
         form->controle(kRegra).requerido = true;
+        // A form configured again keeps its one button, but the handler always refers to the
+        // module configured last. The form owns the button, so it outlives the handler; the module
+        // may go first.
+        TnToolButton* botao = form->toolButton(kContrapartida);
+        if (!botao)
+            botao = &form->CriarToolButton(kContrapartida, kHintContrapartida, -1, QString(), nullptr);
+        botao->handler = [dm = QPointer<TnRukDMRUKTABELACTBLCTO>(this), form] {
+            if (!dm)
+                return;
+            GerarContrapartida(*dm);
+            form->focar(kContaLcto);
+        };
     }
     aplicarVarianteWeb();
 }
